On CPUs with AVX-512, the range scan behind dynamic quantisation still runs at AVX2 width, and it finishes the leftover elements of a tensor one at a time. This scan reads the whole tensor before anything is quantised, so it should use the full vector width of the machine.

Please make `quant_range` use 512-bit vectors where the CPU has them, leftover elements included. The bounds must stay exactly as they are today, with NaN elements still skipped. CPUs without AVX-512 must keep the path they take now, and callers should need no change.

`quant_range` asks `native_isa()` once, keeps the answer in a bool called `avx2`, and has a lambda `one` that calls either `range_avx2` or `range_portable`. Those are the only two choices, so a CPU with AVX-512 gets the 256-bit path. `range_avx2` ends by folding 16 lanes per bound through `range_portable`, then hands the elements from `i` to `n` to the same scalar loop. Every call therefore uses at most half the register width on such a machine, and the leftover elements are compared one by one.

The scan matters because both users of dynamic quantisation, the `DynamicQuantizeLinear` operator and the fused int8 convolution, pass their whole input through `quant_range` before quantising. The work per element is one min and one max, which is about the best case for wider vectors. The gain is bounded by memory bandwidth when the tensor is not in cache. However, a chunk of `kChunk` floats is 65536 × 4 bytes, or 256 KiB, so data that the previous operator has just written may well still be close to the core.

The natural place for a third code path would be the `Isa` enum, but that enum is shared by the other kernels and has only `Portable` and `Avx2`. Adding a value there would force a decision on every kernel that takes an `Isa`, for the sake of one scan. I keep the choice local instead: `native_range` first checks `native_isa()`, and only when that says `Avx2` does it ask `__builtin_cpu_supports("avx512f")`. A machine where `native_isa()` reports `Portable` therefore stays on the portable loop, whatever else the CPU offers.

With three paths, the bool and the branching lambda become awkward. All the scan functions have the same signature, so I give that signature a name, `RangeFn`, and let `native_range` return a function pointer. `quant_range` then holds one local, `range`, and uses it both for the single-chunk call and inside the `parallel_for` body. The indirect call happens once per chunk of up to 65536 floats, so its cost does not matter. I also prefer the name `range` to `one`, which says little at the call sites.

`range_avx512` keeps two accumulators per bound, so that the loop does not wait on the latency of a single min or max chain, and it consumes 32 floats per iteration. The tail is where AVX-512 allows something better than a scalar loop. Fewer than 32 elements remain, and they are taken in at most two steps of up to 16 under a mask. `_mm512_maskz_loadu_ps` does not fault on lanes outside the mask, so a tensor that ends right at the edge of a mapped page is safe. `_mm512_mask_min_ps` and `_mm512_mask_max_ps` leave the bounds in those lanes untouched.

NaN handling depends on operand order. The x86 min and max instructions return the second operand when either operand is NaN, so the data has to come first and the running bound second, in the masked steps as well as in the main loop. With the operands swapped, a NaN would enter the accumulator and the next ordinary value would then replace it, silently losing the bound found before it. The same rule covers signed zeros: when both operands are zero the second one is returned, so a −0.0 in the data does not displace the +0.0 that the range starts with. The scalar comparison `x[i] < r.lo` is also false in that case, so the paths agree bit for bit.

Take x = {−1.5, NaN, 2.0} with n = 3. Today, on an AVX2 machine, three elements cannot fill a 256-bit vector, so they go to `range_portable`, and the result is lo = −1.5 and hi = 2.0. In `range_avx512` the 32-wide loop does not run, `left` is 3 and the mask is 0b111. Lane 0 takes −1.5 as its low bound, lane 1 keeps 0 for both bounds because of the NaN, and lane 2 takes 2.0 as its high bound. Lanes 3 to 15 keep 0. Folding the lanes through `range_portable` gives −1.5 and 2.0 again.

For n = 100, the main loop runs three times and covers 96 elements, then a single masked step with mask 0b1111 handles the last four. For n = 31, the main loop does not run at all, and the two masked steps take 16 and 15 elements. With `left` equal to 16 the mask expression gives 0xFFFF, and computing it in `unsigned` keeps the shift well defined. For n = 0 neither loop runs and the bounds come back as they went in. A full chunk of 65536 elements is a multiple of 32, so the tail only appears in the last chunk of a large tensor.

Splitting the work over the pool needs no new thought. Each chunk still writes only its own entry in `parts`, and these are folded afterwards with `range_portable` as before. Min and max are exact, so neither the number of lanes nor the order of folding can change the result. Both users therefore get the same bounds, and with them the same scale and zero point.

A test should go through `quant_range` and compare it with a plain scalar loop for every length from 0 to about 70, which covers both tail steps and the switch into the main loop. Placing the minimum and then the maximum at each position in turn would catch a wrong mask or a forgotten accumulator. Putting a NaN just after an extreme value, in the same lane of a later vector, would catch swapped operands. Such a test exercises only the path that the machine selects, so it has to run on a CPU with AVX-512 to say anything about the new one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// Widens r to hold x[0..n). Every path gives the same bits: neither a NaN
+// nor a zero of the other sign replaces a bound.
+using RangeFn = void (*)(const float* x, std::size_t n, QuantRange& r);
 
 // Comparisons written so that NaN never replaces a bound.
 void range_portable(const float* x, std::size_t n, QuantRange& r) {
@@ -51,26 +55,57 @@
   range_portable(x + i, n - i, r);
 }
 
+__attribute__((target("avx512f"))) void range_avx512(const float* x, std::size_t n, QuantRange& r) {
+  // Two accumulators each and the bound as second operand, as in range_avx2.
+  __m512 lo0 = _mm512_set1_ps(r.lo), hi0 = _mm512_set1_ps(r.hi);
+  __m512 lo1 = lo0, hi1 = hi0;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512 v0 = _mm512_loadu_ps(x + i);
+    const __m512 v1 = _mm512_loadu_ps(x + i + 16);
+    lo0 = _mm512_min_ps(v0, lo0);
+    hi0 = _mm512_max_ps(v0, hi0);
+    lo1 = _mm512_min_ps(v1, lo1);
+    hi1 = _mm512_max_ps(v1, hi1);
+  }
+  // The tail, in at most two steps: lanes outside the mask are not read and
+  // keep their bounds.
+  for (; i < n; i += 16) {
+    const std::size_t left = std::min<std::size_t>(n - i, 16);
+    const __mmask16 m = static_cast<__mmask16>((1u << left) - 1u);
+    const __m512 v = _mm512_maskz_loadu_ps(m, x + i);
+    lo0 = _mm512_mask_min_ps(lo0, m, v, lo0);
+    hi0 = _mm512_mask_max_ps(hi0, m, v, hi0);
+  }
+  alignas(64) float l[32], h[32];
+  _mm512_store_ps(l, lo0);
+  _mm512_store_ps(l + 16, lo1);
+  _mm512_store_ps(h, hi0);
+  _mm512_store_ps(h + 16, hi1);
+  range_portable(l, 32, r);
+  range_portable(h, 32, r);
+}
+
+// The widest path this CPU runs. Isa has no value for AVX-512, so it is
+// asked for here, and only where native_isa() already allows AVX2.
+RangeFn native_range() {
+  if (native_isa() != Isa::Avx2) return range_portable;
+  return __builtin_cpu_supports("avx512f") ? range_avx512 : range_avx2;
+}
+
 }  // namespace
 
 QuantRange quant_range(const float* x, std::size_t n) {
-  const bool avx2 = native_isa() == Isa::Avx2;
-  const auto one = [&](const float* p, std::size_t m, QuantRange& r) {
-    if (avx2) {
-      range_avx2(p, m, r);
-    } else {
-      range_portable(p, m, r);
-    }
-  };
+  const RangeFn range = native_range();
   QuantRange total;
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
   if (chunks < 2) {
-    one(x, n, total);
+    range(x, n, total);
     return total;
   }
   std::vector<QuantRange> parts(chunks);
   pool::parallel_for(0, chunks, 1, [&](std::size_t b, std::size_t e) {
-    for (std::size_t c = b; c < e; ++c) one(x + c * kChunk, std::min(kChunk, n - c * kChunk), parts[c]);
+    for (std::size_t c = b; c < e; ++c) range(x + c * kChunk, std::min(kChunk, n - c * kChunk), parts[c]);
   });
   for (const QuantRange& p : parts) {
     range_portable(&p.lo, 1, total);
